When the probe bake cannot get a compute encoder, or the scene has no bindings, bakeStep still counts the chunk's probes as traced. Enough of that ends a sweep, and then coefficients that no resolve has written are treated as the current light and the previously shown grid is let go. Progress should cover only work that was really recorded. A step that can record none of its compute work should return false, submit nothing, leave progress and the shown light alone, and still owe any clear that was pending. Successful steps should trace, resolve and filter as they do today.

The weak point is the loop in bakeStep. A chunk is dispatched only if bindings holds a value and makeComputeCommandEncoder returns an encoder, but the three lines after that block run regardless: paths grows by kProbeRaysPerPass * c, P shrinks by c and bakeNextProbe moves on by c. A chunk that recorded nothing is therefore indistinguishable from a traced one.

The resolve has the same shape. Its passes are recorded inside an if on a second encoder, and displayRays = bakeRays follows outside that if. When the encoder is missing, shBuf has not been written, yet the renderer is told that it holds a result for bakeRays rays. The previous grid is also reset near the end of the loop body, so the picture that was still good is given up for one that does not exist.

Take a grid of 1000 probes with bakeNextProbe at 0, P at 1000 and an encoder that is always null. Under the present lines c is 1000, nothing is dispatched, paths becomes kProbeRaysPerPass * 1000 and bakeNextProbe reaches 1000, which ends the sweep. If resolveAfterSweep then says yes, the resolve is skipped too, displayRays takes the value of bakeRays, and resolved becomes true, so bakeGeneration goes up by one for light that nobody computed.

With the new lines the same input never enters the loop. The null encoder is noticed right after the clear, bakeStep returns false, and bakeNextProbe, bakeRays, displayRays and bakeGeneration keep their values. The next call starts from the same probe, and as soon as an encoder can be had it traces the 1000 probes that were owed.

The obvious local repair is to break out of the loop when a chunk's encoder is null and to skip the bookkeeping when the resolve's encoder is null. The first half works, but the second does not. Suppose the resolve fails after the last sweep, when bakeRays has reached maxProbeRays. The sums are complete, but no later sweep comes along to resolve them, so the shown light would stay stale. Remembering an owed resolve would need another piece of renderer state, and displayRays cannot stand in for it, because it may already equal bakeRays from an earlier bake.

I prefer to remove the partial failure altogether by opening one compute encoder for the whole step. The encoder's contract allows this: bindings persist across dispatches, dispatches run in encode order, and each sees the writes of the ones before. A resolve therefore still reads the sums of the chunk ahead of it, and each filter pass still reads the output of the pass before it. Either the step has an encoder and all its passes go into it, or it has none and stops before any counter moves.

Persisting bindings are the one new hazard. After a resolve, the same encoder may go on to the first chunk of the next sweep, with slots that the resolve or the filter has overwritten. So encodeProbeChunk applies the scene bindings, the uniforms, the four probe arguments and the pipeline on each call, even when two chunks follow each other directly. encodeProbeResolve likewise sets its pipeline, buffers and parameters itself. I still have to check that the probe kernel does not look at a slot that neither the scene bindings nor this helper sets, since such a slot could now hold a leftover.

The scene bindings are already fetched once per step, just before the loop. I move that ahead of the clear and return false when there are none. Testing them early means that a step without a scene never records a clear that it would then have to throw away. The command buffer has been made by then, but it is simply dropped, exactly as it is now when the clear cannot be encoded.

The clear needs more care. It has to be recorded before the compute encoder is opened, because the first new sums must start from zero. encodeBakeClear probably drops bakeClearPending once it has recorded the fill. If the compute encoder is then refused and the command buffer is never committed, the flag would claim a clear that never ran, and the next step would add new rays to old sums. So I keep the flag's former value in clearOwed and write it back on that path.

As a second example, let bakeClearPending be true and the compute encoder fail. Today the step goes on with the clear recorded and no dispatches, and it counts probes that add nothing to the cleared sums. With the new lines the flag is true again when false comes back, so the next step records the clear once more ahead of its first chunk. If the flag was false to begin with, it stays false, and valid sums are not wiped by accident.

Returning false is the result callers can already deal with. The header describes it as nothing having been committed, and the loops in the app and the benchmarks run while bakeStep is true, so they stop instead of spinning on a step that makes no progress. A completion passed to such a step is not called, because nothing was submitted to complete. That also holds today for the other early returns, such as the missing command buffer.

On the success path the order of the passes is what it is now. encodeProbeResolve still builds its parameters when the sweep has already been counted, so after the third sweep the count it carries is 3. The choice between shRawBuf and shBuf still depends on resolveWritesRaw, and with two filter passes the data goes from shBuf to shRawBuf and back. I keep the c > 0 test around the chunk, so an empty chunk still dispatches nothing.

The two helpers are free functions in the unnamed namespace that take the renderer by const reference. Everything they read is a public member, so the class declaration does not have to change, and the bookkeeping stays in bakeStep, where the counters are modified. The loop then reads as the schedule it is: pick a chunk, trace it, count it, and resolve at the end of a sweep. The encoder is ended once, after the loop, which covers both ways out of it: P running down and maxProbeRays being reached.

A test should turn on failComputeEncoder in the device's fault seam and call bakeStep with a pending restart. It should expect false, unchanged bakeRays, bakeNextProbe, displayRays and bakeGeneration, and an unchanged previous grid. To pin the flag, failBlitEncoder can be on during restartBake and off for the step, after which bakeClearPending must still be true. With the faults cleared, the next step should succeed and clear the flag. A budget large enough for several sweeps, compared with the same sweeps baked in separate steps, would guard the rebinding after a resolve.

@@ -21,6 +21,53 @@
 // can't turn into a small wrong number on its way to the GPU.
 std::uint32_t u32(std::int64_t v) {
     return v <= 0 ? 0u : v >= 0xFFFFFFFFll ? 0xFFFFFFFFu : std::uint32_t(v);
+}
+
+// Traces probes [first, first + count) once and adds them to the sums. All bindings are set on every
+// call, because a resolve may have used the same encoder since the last chunk.
+void encodeProbeChunk(gpu::ComputeEncoder& enc, const RasterRenderer& r, const SceneBindings& bindings,
+                      std::int64_t first, std::int64_t count) {
+    const GPUProbeParams params = r.probeParams(first, count);
+    bindings.apply(enc);
+    // The uniforms are refreshed before their bytes go to the encoder, so the dispatch sees the
+    // current ones.
+    r.pt->updateUniforms();
+    enc.setBytes(&r.pt->uniforms, sizeof(GPUUniforms), PTBinding::U);
+    enc.setBuffer(r.accBuf, 0, ProbeBinding::bakeAcc);
+    enc.setBuffer(r.freeBuf, 0, ProbeBinding::bakeFree);
+    enc.setBytes(&params, sizeof params, ProbeBinding::bakeParams);
+    enc.setBuffer(r.maskBuf, 0, ProbeBinding::bakeMasks);
+    enc.setComputePipelineState(r.pt->probePipeline);
+    // One thread per probe of the chunk; the first probe's index reaches the kernel through params.
+    enc.dispatchThreads(gpu::Size{u32(count), 1, 1}, gpu::Size{kProbeGroup, 1, 1});
+}
+
+// Turns the sums of the whole grid into coefficients and filters them; the result lands in shBuf.
+void encodeProbeResolve(gpu::ComputeEncoder& enc, const RasterRenderer& r) {
+    const std::int64_t n = r.probeCount();
+    const GPUProbeParams params = r.probeParams(0, n);
+    const int passes = r.probeFilterPasses;
+    const gpu::Size grid{u32(n), 1, 1}, group{kProbeGroup, 1, 1};
+    // Every filter pass swaps the two buffers, so the starting one depends on the pass count for the
+    // last write to land in shBuf, the buffer that is shown. Two passes go from shBuf to shRawBuf
+    // and back.
+    std::shared_ptr<gpu::Buffer> src = resolveWritesRaw(passes) ? r.shRawBuf : r.shBuf;
+    std::shared_ptr<gpu::Buffer> dst = src == r.shBuf ? r.shRawBuf : r.shBuf;
+    enc.setComputePipelineState(r.pt->probeResolvePipeline);
+    enc.setBuffer(r.accBuf, 0, ProbeBinding::resolveAcc);
+    enc.setBuffer(src, 0, ProbeBinding::resolveSH);
+    enc.setBytes(&params, sizeof params, ProbeBinding::resolveParams);
+    enc.dispatchThreads(grid, group);
+    if (passes < 1) return;
+    enc.setComputePipelineState(r.pt->probeFilterPipeline);
+    enc.setBuffer(r.freeBuf, 0, ProbeBinding::filterFree);
+    enc.setBytes(&params, sizeof params, ProbeBinding::filterParams);
+    for (int k = 0; k < passes; ++k) {
+        enc.setBuffer(src, 0, ProbeBinding::filterSrc);
+        enc.setBuffer(dst, 0, ProbeBinding::filterDst);
+        enc.dispatchThreads(grid, group);
+        std::swap(src, dst);
+    }
 }
 
 } // namespace
@@ -160,9 +207,20 @@
     if (n <= 0 || !accBuf || !freeBuf || !maskBuf || !shBuf) return false;
     std::shared_ptr<gpu::CommandBuffer> cb = pt->queue->makeCommandBuffer();
     if (!cb) return false;
+    const std::optional<SceneBindings> bindings = pt->sceneBindings();
+    if (!bindings) return false;
     // The clear goes into the same command buffer ahead of the compute passes, so the first new
     // sums start from zero.
-    if (bakeClearPending && !encodeBakeClear(*cb)) return false;
+    const bool clearOwed = bakeClearPending;
+    if (clearOwed && !encodeBakeClear(*cb)) return false;
+    // One encoder takes every pass of the step, so a step is recorded whole or not at all and the
+    // counters below never run ahead of the work.
+    std::shared_ptr<gpu::ComputeEncoder> enc = cb->makeComputeCommandEncoder();
+    if (!enc) {
+        // The clear recorded above is dropped with the command buffer, so it is still owed.
+        bakeClearPending = clearOwed;
+        return false;
+    }
 
     double t;
     {
@@ -176,32 +234,13 @@
     std::int64_t P = probeBudget(budget, t, wait);
     std::int64_t paths = 0;
     bool resolved = false;
-    const std::optional<SceneBindings> bindings = pt->sceneBindings();
 
     while (P > 0) {
         if (bakeRays >= maxProbeRays) break;
         // A chunk never crosses the end of a sweep. With n = 1000, bakeNextProbe = 900 and P =
         // 250, the first chunk is 100 probes and ends the sweep; the second is 150 from probe 0.
         const std::int64_t c = std::min(P, n - bakeNextProbe);
-        if (c > 0 && bindings) {
-            if (std::shared_ptr<gpu::ComputeEncoder> enc = cb->makeComputeCommandEncoder()) {
-                const GPUProbeParams params = probeParams(bakeNextProbe, c);
-                bindings->apply(*enc);
-                // The uniforms are refreshed before their bytes go to the encoder, so the dispatch
-                // sees the current ones.
-                pt->updateUniforms();
-                enc->setBytes(&pt->uniforms, sizeof(GPUUniforms), PTBinding::U);
-                enc->setBuffer(accBuf, 0, ProbeBinding::bakeAcc);
-                enc->setBuffer(freeBuf, 0, ProbeBinding::bakeFree);
-                enc->setBytes(&params, sizeof params, ProbeBinding::bakeParams);
-                enc->setBuffer(maskBuf, 0, ProbeBinding::bakeMasks);
-                enc->setComputePipelineState(pt->probePipeline);
-                // One thread per probe of the chunk; the first probe's index reaches the kernel
-                // through params.
-                enc->dispatchThreads(gpu::Size{u32(c), 1, 1}, gpu::Size{kProbeGroup, 1, 1});
-                enc->endEncoding();
-            }
-        }
+        if (c > 0) encodeProbeChunk(*enc, *this, *bindings, bakeNextProbe, c);
         paths += kProbeRaysPerPass * c;
         P -= c;
         bakeNextProbe += c;
@@ -214,35 +253,9 @@
         // Sweeps that don't resolve only add to accBuf, and the shown coefficients stay as they
         // were.
         if (!resolveAfterSweep(bakeRays, displayRays, prevProbes.has_value())) continue;
-        // Built after bakeRays advanced, so its sweep count includes the one just finished: 3
+        // Encoded after bakeRays advanced, so its sweep count includes the one just finished: 3
         // after the third sweep, while that sweep's own dispatches carried 2.
-        const GPUProbeParams rp = probeParams(0, n);
-        const int passes = probeFilterPasses;
-        if (std::shared_ptr<gpu::ComputeEncoder> enc = cb->makeComputeCommandEncoder()) {
-            const gpu::Size grid{u32(n), 1, 1}, group{kProbeGroup, 1, 1};
-            // Every filter pass swaps the two buffers, so the starting one depends on the pass
-            // count for the last write to land in shBuf, the buffer that is shown. Two passes go
-            // from shBuf to shRawBuf and back.
-            std::shared_ptr<gpu::Buffer> src = resolveWritesRaw(passes) ? shRawBuf : shBuf;
-            std::shared_ptr<gpu::Buffer> dst = src == shBuf ? shRawBuf : shBuf;
-            enc->setComputePipelineState(pt->probeResolvePipeline);
-            enc->setBuffer(accBuf, 0, ProbeBinding::resolveAcc);
-            enc->setBuffer(src, 0, ProbeBinding::resolveSH);
-            enc->setBytes(&rp, sizeof rp, ProbeBinding::resolveParams);
-            enc->dispatchThreads(grid, group);
-            if (passes >= 1) {
-                enc->setComputePipelineState(pt->probeFilterPipeline);
-                enc->setBuffer(freeBuf, 0, ProbeBinding::filterFree);
-                enc->setBytes(&rp, sizeof rp, ProbeBinding::filterParams);
-                for (int k = 0; k < passes; ++k) {
-                    enc->setBuffer(src, 0, ProbeBinding::filterSrc);
-                    enc->setBuffer(dst, 0, ProbeBinding::filterDst);
-                    enc->dispatchThreads(grid, group);
-                    std::swap(src, dst);
-                }
-            }
-            enc->endEncoding();
-        }
+        encodeProbeResolve(*enc, *this);
         // From here uniforms selects the current grid with its masks, and the previous grid's
         // buffers can be released.
         displayRays = bakeRays;
@@ -250,6 +263,7 @@
         prevProbes.reset();
         resolved = true;
     }
+    enc->endEncoding();
     // Counts steps that changed the shown light, so a step with several resolves still adds one.
     if (resolved) bakeGeneration += 1;
 
